korvane-replay accepts an option's value only as the following argument. The common spelling --ride=45 is refused as an unknown option, and --filter=yes gets the same misleading message although --filter exists. A recording whose name starts with a dash cannot be given under its plain name either.

Please accept --name=value for every option that takes a value, with the same checks as today. Say that an option takes no value when --help, --filter, --autostart, --standings or --exact is given one. Let a lone -- end the options, so that what follows is the recording. The help text should explain this. Command lines accepted today must keep their meaning.

The loop in ParseReplayOptions compares each argument as a whole with the option names. An argument such as "--ride=45" therefore matches no branch, reaches the test for a leading dash and ends in "unknown option --ride=45". The comment beside that test says so openly. The user has named a real option with a sensible value, and the message sends them looking for a spelling mistake that is not there.

The second gap is in the same test. Anything that starts with a dash and is not exactly "-" is refused there, so a recording called "-heat.wav" gets "unknown option -heat.wav". Putting "./" in front of the name avoids it, but a script that passes on whatever names it finds would have to know that. The usual answer is a lone "--" that ends the options, and today that argument is itself refused as unknown.

The simplest idea is to expand the arguments before the walk, turning "--ride=45" into the two arguments "--ride" and "45". I reject it for two reasons. After the expansion "--filter=yes" would look like "--filter" followed by a recording called "yes", which is worse than today's error. An early pass would also not know which arguments are values, so the file name in "--txt --a=b" would be cut in two, although it is taken whole today.

So the split has to happen during the walk, when the loop already knows that it is looking at an option. SplitArgument returns the name and an optional attached value, and cuts only text that starts with "--". The branches for options with values can stay as they are, because they compare `a`, which becomes the name part, and they fetch their value through the `value` lambda. That lambda is the one place that has to learn about the second spelling.

Inside `value`, the attached text comes first. If there is one, it is copied to `out` and `i` does not move, so the next argument is read in its own right. If there is none, the lambda goes on as before: it returns false at the end of the line and otherwise takes the next argument whatever it looks like. Both spellings then pass through the same checks and give the same error texts, since the branches cannot tell them apart.

The attached value has to be an optional and not a plain string. With a plain string, "--event=" would look the same as "--event" and would swallow the next argument, which is probably the recording. With the optional, "--event=" means the same as "--event" followed by an empty argument, and `eventName` becomes empty. I do not want a special rule that refuses empty text in one spelling and accepts it in the other.

The cut is made at the first equals sign. For the arguments {"r.wav", "--event=Final=2"}, the present code stores "r.wav" as the recording and then stops with "unknown option --event=Final=2". With the new code the name is "--event", the attached value is "Final=2", and `eventName` receives exactly that text, with an empty error. Cutting at the last sign would give the name "--event=Final", which no branch knows.

The options without a value need a check of their own, or "--filter=yes" would quietly switch the filter on. Worse, "--filter=no" would do so too. Today five branches each set one bool, and repeating the check in each of them invites someone to forget it in a sixth. I prefer to gather them in FindSwitch, which returns a pointer to the bool that a name switches on, or nullptr. One branch then refuses an attached value with "--filter takes no value" and otherwise sets the bool to true.

The present --help branch lets the walk continue, so that a bad argument later in the line is reported in place of the help. The common branch keeps that, because it neither returns nor breaks after setting the bool, and I carry the comment over. "-h" stays a second name for the same bool. As it starts with a single dash, "-h=1" is not cut and remains an unknown option, just as it is now.

For "--" the loop needs one piece of state, `optionsEnded`. I also move the handling of the recording to the top of the loop body, because the question whether an argument is the recording now has two answers: everything after the "--", and before it whatever is empty, is exactly "-" or has no leading dash. The second half is the old condition turned around. No option name can be caught by it, since they all start with a dash and are longer than "-". The last branch of the chain is then left with unknown options alone.

Take {"--filter", "--", "-heat.wav"} as an example. The present code switches the filter on and then fails with "unknown option --". The new code switches the filter on, sets `optionsEnded`, and stores "-heat.wav" as the recording. If another argument follows, it ends in "more than one recording given: " plus its text, even if it is spelled like an option. {"--"} alone reaches the end with an empty recording and gives "no recording given".

Order matters in one more case. In {"--txt", "--", "r.wav"} the "--" is the value of --txt today, and it has to stay so. It does, because `value` moves `i` past it before the loop can test it. The exact comparison with "--" is made on the uncut argument as well, so "--=x" does not end the options but falls through to the unknown option message. That message uses `text`, the whole argument, so it still repeats what the user typed.

The help text has to mention both additions, or nobody will find them. I add a second usage line with the "--" form, a short paragraph before the option list and an entry for "--" next to --help. The first usage line stays as it is. The paragraph also says that the next argument is taken whatever it looks like, because that is the reason to prefer the equals sign in scripts. Replay.cpp prints ReplayUsage() as it comes, so nothing has to change there.

The tests should pin down that both spellings give equal results, that "--event=" leaves the following recording alone, that a value keeps its later equals signs, and that "heat=2.wav" is still a whole recording name. They should also cover "--filter=yes" as an error, the "--" cases above, and "--txt" taking "--" as its value. ReplayOptionsTest already has a parameterized check for command lines that must give an error. It still has to be checked that none of its entries relies on a valid "--name=value" or on a lone "--" being refused, since those are the inputs whose outcome is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ReplayOptions, or into one error message, and holds the help text.
  * ParseReplayOptions walks the arguments once from left to right, and an option that needs a value
- * takes the argument after it. The two helpers check the text of numeric values before anything is
- * stored. The first bad argument ends the walk, and the caller has to look at the error before
+ * takes the text after its "=" or, without one, the argument after it. A lone "--" ends the options.
+ * ParseInRange and AllDigits check the text of numeric values before anything is stored. The first
+ * bad argument ends the walk, and the caller has to look at the error before
  * using the options, as these may be half filled by then. No file is opened or looked for here.
  */
 #include "replay/ReplayOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace korvane::replay {
 
@@ -36,6 +38,31 @@
     return true;
 }
 
+// An option as it was typed: its name, and the value written after its "=", if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--name=value" at the first "=", so the value may hold further ones. An empty value is still
+// a value: "--event=" does not reach for the next argument. Text that does not start with "--" stays
+// whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The setting that an option without a value switches on, or nullptr when `name` is no such option.
+bool* FindSwitch(ReplayOptions& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--filter") return &o.settings.filter;
+    if (name == "--autostart") return &o.settings.autostart;
+    if (name == "--standings") return &o.standings;
+    if (name == "--exact") return &o.exact;
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseReplayOptions(const std::vector<std::string>& args) {
@@ -47,29 +74,41 @@
         result.error = std::move(message);
         return result;
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--txt --csv" names a file "--csv".
-        // Moving `i` on keeps the loop from reading the value again as an option; `a` still refers
-        // to the option itself.
+        const std::string& text = args[i];
+        if (!optionsEnded && text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After the "--" everything is a recording. Before it, a leading dash makes an option, but a
+        // lone "-" passes on as the recording.
+        if (optionsEnded || text.empty() || text[0] != '-' || text == "-") {
+            if (!o.recording.empty()) return fail("more than one recording given: " + text);
+            o.recording = text;
+            continue;
+        }
+        const Argument arg = SplitArgument(text);
+        const std::string& a = arg.name;
+        // Takes the value after the "=" if there is one. Otherwise takes the next argument whatever
+        // it looks like, so "--txt --csv" names a file "--csv". Moving `i` on keeps the loop from
+        // reading the value again as an option; `a` still refers to the option itself.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // The walk goes on after this, so a bad argument later in the line is still reported
-            // instead of the help.
-            o.help = true;
-        } else if (a == "--filter") {
-            o.settings.filter = true;
-        } else if (a == "--autostart") {
-            o.settings.autostart = true;
-        } else if (a == "--standings") {
-            o.standings = true;
-        } else if (a == "--exact") {
-            o.exact = true;
+        if (bool* on = FindSwitch(o, a)) {
+            // Without this check "--filter=no" would switch the filter on.
+            if (arg.attached) return fail(a + " takes no value");
+            // The walk goes on after --help too, so a bad argument later in the line is still
+            // reported instead of the help.
+            *on = true;
         } else if (a == "--ride") {
             // The value must be fetched before it is checked, which the order of the || ensures.
             // The minutes stay text in the settings.
@@ -103,18 +142,14 @@
             o.pdfFile = v;
         } else if (a == "--event") {
             if (!value(v)) return fail("--event wants a name");
-            // Names are compared whole, so "--ride=60" ends up here as unknown. A lone "-" passes
-            // on as the recording.
             o.eventName = v;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return fail("unknown option " + a);
-        } else if (o.recording.empty()) {
-            o.recording = a;
         } else {
-            return fail("more than one recording given: " + a);
+            // The message repeats the argument as typed, with any value after the "=".
+            return fail("unknown option " + text);
         }
     }
-    // Asking for help needs no recording. An empty argument does not count as one.
+    // Asking for help needs no recording. An empty argument does not count as one, and neither does
+    // a "--" with nothing after it.
     if (!o.help && o.recording.empty()) return fail("no recording given");
     return result;
 }
@@ -124,6 +159,7 @@
 // checks in ParseReplayOptions, as the 64 bytes have to follow NumbersFile::kMaxLine.
 std::string ReplayUsage() {
     return R"(Usage: korvane-replay RECORDING [options]
+       korvane-replay [options] -- RECORDING
 
 Re-times a recorded race: runs the timer without a window on the recording, as fast as the
 machine allows, with Start pressed at the recording's first sample. It runs until the recording
@@ -132,6 +168,11 @@
 The recording may be any file libsndfile reads, at any channel count and at 1000 to 768000 Hz; it
 is converted to 22050 Hz mono 16-bit (a 16-bit file already in that format goes through unchanged,
 a floating-point one is scaled from its full scale of 1).
+
+An option that takes a value reads it from the next argument, or from its own after an equals
+sign: --ride 45 and --ride=45 mean the same. The next argument is taken whatever it looks like,
+even if it is the name of an option. After an equals sign the value runs to the end of the
+argument; it may be empty or hold further equals signs.
 
 Options (defaults are the window's):
   --ride MIN          ride length in minutes (60)
@@ -162,6 +203,8 @@
   --exact             add a third field to each pass: the exact time of its first loud sample, in
                       seconds from the Start (six decimals); with --standings, two more columns:
                       the best and the average lap measured between those samples, M:SS.mmm
+  --                  end the options: what follows is the recording, even if its name starts with
+                      a dash
   --help              show this text
 
 Output (standard output, UTF-8): the pass log (number TAB time), an empty line, then the lap table
